An engine that is shut down away is not followed to its real end. While the program runs, the record and thread of an ended engine linger, because the ending itself does not get them collected. At the application's end, an engine that outlasts the one-second wait counts as still ending for good, even if it finishes a moment later, so the process is cut short for no reason. An ended engine should be collected on the GUI thread as soon as that thread gets to it, and one that ends late should no longer count. Stuck engines must still never be waited for beyond that second.

The shutdown of an engine runs on its own thread, and the record it works on carries three booleans: `coreAnswered`, `rendererFreed` and `ended`. The last thing `ShutDown` does is set `ended` and notify `changed`. That notification only reaches somebody who is already waiting on the condition variable, which during the normal run is not the GUI thread. So nothing tells the GUI thread that there is a finished `std::thread` to join and a record to drop.

Joining is the work of `JoinEnded`, and it happens only when something calls it: `ShutDownAway` and `EnginesStillEnding` do, and so does `EndShutdowns`. If none of them runs for an hour, an engine that ended at the start of that hour still occupies an entry in `shutdowns`, with a thread that has returned but has not been joined. It is a small cost per engine, but it has no reason to exist, because the thread already knows how to post to the GUI thread for `FreeAnsweredRenderers`.

The second problem is a wrong answer rather than a leftover. When the grace period runs out, `EndShutdowns` detaches each remaining thread, releases its record and adds the number of records to `leftRunning`. From then on nothing connects the count to the engines. `EnginesStillEnding` returns `leftRunning` plus the size of the list, and `leftRunning` never goes down. The header promises the number of engines that have not ended yet, and after the application's end that promise does not hold.

This matters because `RunEfir.cpp` passes its result to `ExitNowIfEnginesRemain`, which is documented to return when no engine remains. If the engine ended in the time between the post routine and that call, the process could go through its ordinary end, with static destructors and exit handlers. Today it is ended abruptly instead, because of a number that is out of date.

Take an engine without a renderer whose core answers 1.2 seconds after `EndShutdowns` starts, and suppose its handle is gone before the program reaches `ExitNowIfEnginesRemain`. With the present code the wait times out after 1 second, `leftRunning` becomes 1 and `shutdowns` is cleared. The thread later sets `ended` on a record that nobody looks at, and `EnginesStillEnding` returns 1. With the new code the record is still in `shutdowns` with its stage at `kEnded`, `JoinEnded` joins the thread and erases the record, and the result is 0.

For the running program, take one engine with a renderer that ends normally and is followed by no other call into this code. At present `shutdowns` keeps one entry. With the new code the thread posts `JoinEnded` as its last act, and the entry is gone once the event loop has delivered that call.

The simplest way to get both is to keep the records where they are instead of moving the accounting to a separate integer. The obstacle is that a static vector of `std::unique_ptr<Shutdown>` is destroyed when the process ends normally, and destroying a joinable `std::thread` calls `std::terminate`. That is what detaching and releasing protect against now. If the vector itself is allocated once and never destroyed, neither step is needed: a stuck thread keeps a valid record until the process is gone, and its render context stays too, because nothing runs the record's destructor.

I considered keeping the detached threads and decrementing `leftRunning` from them. That would fix the number, but a detached thread that has just decremented it may still be unlocking `mutex` while static destructors run, precisely because the process is now allowed to end normally. Joining closes that gap, and the join is short, since `kEnded` is set in the last few statements of the thread. So the count and the join should stay together in `JoinEnded`.

While I touch these conditions, the three booleans are better expressed as one stage. They only ever become true in one order, and the combinations are awkward to read: `coreAnswered && renderer` really means that the thread is waiting for the GUI thread. With `kStopping`, `kAnswered`, `kClosing` and `kEnded`, that state is simply `kAnswered`. An engine without a renderer goes directly from `kStopping` to `kClosing`, so it never appears to be waiting for a render context to be freed.

The loop in `EndShutdowns` gets simpler with this. Each round frees what can be freed, joins what has ended, and returns if the list is empty. Otherwise it goes round again when a shutdown is at `kAnswered` or `kEnded`, since both need the GUI thread, and waits until the deadline when none is. The check has to be made under `mutex` right before the wait, as it is now, because otherwise a step taken in between would be missed and the wait could last until the deadline.

Posting needs the same care as before. The call to `FreeAnsweredRenderers` is posted under the lock and only while `leftBehind` is false, so that the application object cannot disappear in between. The same rule must hold for `JoinEnded`, so I put it in one small helper that both use. A thread that ends after the grace period therefore posts nothing, and its record is collected when `EnginesStillEnding` is called.

One case must stay counted for good: an engine whose core answers only after `leftBehind` is set and whose render context still exists. Its thread returns early, because the context has to be freed before the handle and there is no longer a window system to free it with. Its stage remains `kAnswered`, so it is never joined and `EnginesStillEnding` keeps including it. That is right, because the engine has indeed not ended.

Posting `JoinEnded` also means that the list can shrink from the event loop. `FreeAnsweredRenderers` iterates over the list while it destroys renderers, so this would be unsafe if a renderer's destructor ran a nested event loop. It probably does not, since it only has to free the render context and drawing resources, but it is worth checking in the renderer subclasses. The joining itself does not process events, so `JoinEnded` cannot be entered twice.

The existing check in `FilterGraphDisplayTest.cpp`, which expects 1 while the engine is stuck in its open and then waits for 0, keeps its meaning, because `EnginesStillEnding` still joins before it counts. A further test should pin down the late ending: let an engine without a renderer outlast the grace period, release it after the application object is gone, and expect the count to fall from 1 to 0. Another should keep an engine stuck and check that the application's end still gives up after about one second.

@@ -18,6 +18,19 @@
 // everything by then, so an engine that is stuck is left behind rather than waited for.
 constexpr auto kEndGrace = std::chrono::seconds(1);
 
+// How far a shutdown has come. Its own thread takes each step, except that the GUI thread
+// takes the one from kAnswered to kClosing.
+enum class Stage {
+  // The core has not answered yet, and may be stuck.
+  kStopping,
+  // The core has answered: the GUI thread can free the render context without a wait.
+  kAnswered,
+  // There is no render context, or none any more: the handle is going.
+  kClosing,
+  // The handle is gone, and the thread is about to return.
+  kEnded,
+};
+
 struct Shutdown {
   Shutdown(mpv_handle* engine, std::unique_ptr<FrameRenderer> drawer, std::thread engineCaller)
       : handle(engine),
@@ -32,9 +45,7 @@
   // Touched on the shutdown's own thread only.
   std::thread caller;
   // Guarded by `mutex`.
-  bool coreAnswered = false;
-  bool rendererFreed = false;
-  bool ended = false;
+  Stage stage = Stage::kStopping;
   std::thread thread;
 };
 
@@ -43,12 +54,25 @@
 // Set once the application's end has given up waiting: from then on nothing is posted to the
 // GUI thread, and a render context not yet freed stays, with its engine.
 bool leftBehind = false;
-// Touched on the GUI thread only; the records' flags are guarded by `mutex`.
-std::vector<std::unique_ptr<Shutdown>> shutdowns;
-// The shutdowns the application's end has left to their threads.
-int leftRunning = 0;
+// The shutdowns whose threads have not been joined. Touched on the GUI thread only; the
+// records' stages are guarded by `mutex`. Never destroyed: a thread that the application's
+// end has left behind goes on using its record until the process is gone.
+auto& shutdowns = *new std::vector<std::unique_ptr<Shutdown>>;
 
 void FreeAnsweredRenderers();
+void JoinEnded();
+
+// With `mutex` held.
+void Enter(Shutdown& shutdown, Stage stage) {
+  shutdown.stage = stage;
+  changed.notify_all();
+}
+
+// With `mutex` held, so that the application's end cannot come in between.
+void PostToGuiThread(void (&function)()) {
+  if (leftBehind) return;
+  QMetaObject::invokeMethod(QCoreApplication::instance(), function, Qt::QueuedConnection);
+}
 
 // On the shutdown's own thread.
 void ShutDown(Shutdown& shutdown) {
@@ -58,52 +82,54 @@
   mpv_command(shutdown.handle, stop);
   {
     std::unique_lock lock(mutex);
-    shutdown.coreAnswered = true;
     if (shutdown.hasRenderer) {
-      // Posted under the lock, so that the application's end cannot come in between.
-      if (!leftBehind) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), FreeAnsweredRenderers,
-                                  Qt::QueuedConnection);
-      }
-      changed.notify_all();
-      changed.wait(lock, [&] { return shutdown.rendererFreed || leftBehind; });
-      if (!shutdown.rendererFreed) return;
+      Enter(shutdown, Stage::kAnswered);
+      PostToGuiThread(FreeAnsweredRenderers);
+      changed.wait(lock, [&] { return shutdown.stage == Stage::kClosing || leftBehind; });
+      // The render context stays, and its engine with it: this one never ends.
+      if (shutdown.stage != Stage::kClosing) return;
+    } else {
+      Enter(shutdown, Stage::kClosing);
     }
   }
   if (shutdown.caller.joinable()) shutdown.caller.join();
   mpv_terminate_destroy(shutdown.handle);
   const std::lock_guard lock(mutex);
-  shutdown.ended = true;
-  changed.notify_all();
+  Enter(shutdown, Stage::kEnded);
+  PostToGuiThread(JoinEnded);
 }
 
 void FreeAnsweredRenderers() {
   for (const std::unique_ptr<Shutdown>& shutdown : shutdowns) {
     {
       const std::lock_guard lock(mutex);
-      if (!shutdown->coreAnswered || !shutdown->renderer) continue;
+      if (shutdown->stage != Stage::kAnswered) continue;
     }
     shutdown->renderer.reset();
     const std::lock_guard lock(mutex);
-    shutdown->rendererFreed = true;
-    changed.notify_all();
+    Enter(*shutdown, Stage::kClosing);
   }
 }
 
+// Posted by each shutdown as it ends. One that ends after the application's end has given up
+// waiting is joined when the engines still ending are counted.
 void JoinEnded() {
   std::erase_if(shutdowns, [](const std::unique_ptr<Shutdown>& shutdown) {
     {
       const std::lock_guard lock(mutex);
-      if (!shutdown->ended) return false;
+      if (shutdown->stage != Stage::kEnded) return false;
     }
     shutdown->thread.join();
     return true;
   });
 }
 
-bool AllEnded() {
-  return std::ranges::all_of(
-      shutdowns, [](const std::unique_ptr<Shutdown>& shutdown) { return shutdown->ended; });
+// Whether a shutdown has its renderer to be freed or its thread to be joined. With `mutex`
+// held.
+bool AnyNeedsGuiThread() {
+  return std::ranges::any_of(shutdowns, [](const std::unique_ptr<Shutdown>& shutdown) {
+    return shutdown->stage == Stage::kAnswered || shutdown->stage == Stage::kEnded;
+  });
 }
 
 // At the application's end, while the window system is still there for the render contexts.
@@ -111,29 +137,19 @@
   const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
   for (;;) {
     FreeAnsweredRenderers();
+    JoinEnded();
+    if (shutdowns.empty()) return;
     std::unique_lock lock(mutex);
-    if (AllEnded()) break;
-    const bool answered =
-        std::ranges::any_of(shutdowns, [](const std::unique_ptr<Shutdown>& shutdown) {
-          return shutdown->coreAnswered && shutdown->renderer;
-        });
-    if (answered) continue;
+    if (AnyNeedsGuiThread()) continue;
     if (changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+      // Each one left may still be inside the engine, with what it uses: its record and its
+      // render context stay in the list. The process does not wait for it, and ends at once
+      // if it has not ended by then (ExitNowIfEnginesRemain).
       leftBehind = true;
       changed.notify_all();
-      break;
+      return;
     }
   }
-  JoinEnded();
-  // Each one left is still inside the engine, with what it uses: its record and its render
-  // context stay, and the process ends without waiting for it (ExitNowIfEnginesRemain).
-  for (std::unique_ptr<Shutdown>& shutdown : shutdowns) {
-    shutdown->thread.detach();
-    (void)shutdown->renderer.release();
-    (void)shutdown.release();
-  }
-  leftRunning += static_cast<int>(shutdowns.size());
-  shutdowns.clear();
 }
 
 }  // namespace
@@ -152,7 +168,7 @@
 
 int EnginesStillEnding() {
   JoinEnded();
-  return leftRunning + static_cast<int>(shutdowns.size());
+  return static_cast<int>(shutdowns.size());
 }
 
 void ExitNowIfEnginesRemain(int status) {
